Role and property names match case exactly, so a title that writes `door` for a loaded `Door` fails. The error only repeats the wrong spelling, and an author reading the trace can easily overlook a single wrong letter. When a message's target, or the handler or property in a message handler tag, differs from an existing name only in letter case, the error text should also give the spelling that exists. Matching itself must stay case-sensitive. The present wording must stay as it is, with the hint following it, and names with no such near match must report what they report today.

The need comes from how names are looked up. When no handler is found for a message's target, the trace gets `kInvalidTargetText`, filled with the message number, the queue and the target as written. When a tag names a handler that `Find` does not return, `EvaluateTag` fails with `kNoHandlerText` and the tag's content. When the handler exists but the property does not, `HasProperty` supplies the error text and `EvaluateTag` just returns false. In all three cases the report repeats the spelling that failed and says nothing about a name that is one capital letter away.

Take a loaded handler `Door` and a queue `Start` whose message 2 is `door.Open()`. Today the trace says that message 2 in message queue "Start" has an invalid target "door". That is correct, but it reads as if the scene never created the door, so an author may go looking for a loading problem. With the change the same sentence comes first, followed on a new line by: Names are case-sensitive; did you mean "Door"?

The tag `[door.State]` behaves the same way. At present the error is "Message Handler does not exist." with "door.State" quoted on the next line. Afterwards a third line suggests "Door". If the tag is `[Door.state]` and the handler has a property `State`, the invalid property text is followed by a line suggesting "State". A tag with both parts in the wrong case gets the hint for the handler first, because the property cannot be checked until a handler is found.

I do not want to make the lookup itself tolerant. Exact matching is a documented rule of handlers, and a title may hold two roles whose names differ only in case. Accepting either spelling would make messages run that are passed over today, which changes how titles play. A hint in the error text leaves the play alone and helps only the person reading the report.

I also prefer to extend the existing text rather than write a second fault. One failure then stays one trace entry, and whoever receives an error string from tag expansion gets the hint without doing anything. The role and queue checks ask `ExpandTags` for such a string, so they benefit wherever the base `EvaluateTag` answers; a stage manager that overrides it keeps its own texts.

The search is one small template, `AddCaseHint`, because the two sources of names have different shapes. The handler table is a map from name to pointer, while `PropertyNames` returns a vector of strings. Two `NameOf` overloads hide that difference, so the comparison and the wording exist once. If several known names differ from the written one only in case, the first in the container's order is suggested. Both containers are in name order, so the choice is stable from run to run.

The comparison folds only the letters A to Z. Role names are ASCII letters and digits, and script text is Windows-1252, so a locale-dependent conversion would add risk and no benefit. `std::equal` with both end iterators rejects names of different length, so `Doors` is never offered for `door`. An exact match cannot turn up in the search, because each of the three places is reached only after the exact lookup has failed.

The line break needs some care. The invalid target text and the missing handler text end without one, while the invalid property text already ends in a newline. `AddCaseHint` therefore adds a newline only when the text does not end in one, and no blank line appears between the property error and its hint. When nothing matches, it leaves the text untouched, so such reports stay exactly as they are.

The extra work must not reach a normal play. `trace::Fault` with a pattern formats only when the trace is on, but building the text beforehand would lose that, so the branch in `RunMessage` now tests `trace::IsOn()` itself. In `EvaluateTag` the hint is built only when `error` is not null, which also avoids collecting property names for callers that pass no error text. With the trace on, each failure walks the handler table or the handler's property names at most once, which I accept for a diagnostic path.

Tests should pin the full text for each of the three cases, including the single line break after the property error. They should also show that the wrong-case message still does not run and the wrong-case tag still fails to expand. A target that resembles nothing should give the plain sentence with no second line, and `ExpandTags` with a null error pointer should still fail quietly on a wrong-case tag. A wrong-case command on a loaded handler is reported by `ExecuteMessage`, so it is a separate matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "base/Format.h"
 #include "script/Delimiters.h"
@@ -17,6 +18,8 @@
 constexpr std::string_view kEscape = d::LiteralDelimiter;
 constexpr std::string_view kMetaDataTypeKey = "MetaDataType";
 constexpr std::string_view kTypeKey = "Type";
+// Follows an error text about an unknown name when a known one differs from it only in case.
+constexpr std::string_view kOtherCaseText = "Names are case-sensitive; did you mean \"%s\"?";
 
 // The first `count` characters, at most the whole text; a negative count gives "".
 std::string_view Left(std::string_view text, int64_t count) {
@@ -44,6 +47,41 @@
     joined += value;
     joined += tail;
     return joined;
+}
+
+// Folds ASCII letters only: names hold no others.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The name in an entry of a list of names or of the handler table.
+std::string_view NameOf(const std::string& name) {
+    return name;
+}
+std::string_view NameOf(const std::pair<const std::string, CMessageHandler*>& entry) {
+    return entry.first;
+}
+
+// Adds to the error text about the unknown name `written`, on a line of its own, the first of
+// the known names that differs from it only in case; without one the text stays as it is.
+template <typename Names>
+void AddCaseHint(std::string& text, const Names& names, std::string_view written) {
+    for (const auto& entry : names) {
+        const std::string_view known = NameOf(entry);
+        if (!EqualButForCase(known, written)) {
+            continue;
+        }
+        if (!text.empty() && text.back() != '\n') {
+            text += '\n';
+        }
+        text += FormatText(kOtherCaseText, {known});
+        return;
+    }
 }
 
 // Fills the caller's error text, when one was asked for, from one of the player's templates.
@@ -140,8 +178,10 @@
     }
     if (target != nullptr) {
         target->ExecuteMessage(message);
-    } else {
-        trace::Fault(kInvalidTargetText, {number, queue, message.target});
+    } else if (trace::IsOn()) {
+        std::string fault = FormatText(kInvalidTargetText, {number, queue, message.target});
+        AddCaseHint(fault, handlers_, message.target);
+        trace::Fault(fault);
     }
 }
 
@@ -382,9 +422,16 @@
     }
     const CMessageHandler* handler = Find(handlerName);
     if (handler == nullptr) {
-        return Fail(error, kNoHandlerText, {content});
+        Fail(error, kNoHandlerText, {content});
+        if (error != nullptr) {
+            AddCaseHint(*error, handlers_, handlerName);
+        }
+        return false;
     }
     if (!handler->HasProperty(property, handlerName, error)) {
+        if (error != nullptr) {
+            AddCaseHint(*error, handler->PropertyNames(), property);
+        }
         return false;
     }
     value = handler->GetProperty(property);
